The fields of the visit windows have length limits, but they do not tell the operator when a limit is hit. A long visitor name or note pasted in loses its end, and further typing in a full field does nothing, so a shortened text can end up in the register unnoticed. The field should say on the spot how many characters it takes and that the excess was left out, without interrupting the typing. In the same way, when a required field is refused because it holds only blanks, the operator should be able to type the missing text straight over them.

SetMaxLengths gives every field of a visit its limit through setMaxLength, and that is all it does. QLineEdit enforces the limit by dropping whatever does not fit, with no message, sound or other sign. The operator only finds out by reading the field back. The text in the field is later taken as the visit, so a name cut this way goes into the register looking complete.

A concrete case is the visitor field, whose limit VisitLine::VisitorLength is 50. If the operator pastes a text of 55 characters into the empty field, it keeps the first 50 and the last 5 vanish silently. With the new lines the field still keeps the same 50 characters, but a tip below it says that the field accepts at most 50 characters and that the excess was not inserted. The limits themselves must stay as they are, because all but the date's come from the fixed layout of the visit line.

QLineEdit already reports this situation through its inputRejected signal, which is emitted when a key press does not fit and also when only part of a pasted text is accepted. So I do not need to compare lengths myself or intercept paste. I put the limit and the connection together in a small file-local function, LimitLength, and SetMaxLengths calls it for each field, including the exit time when there is one. The tip reads the number from field->maxLength(), so the message cannot drift away from the limit actually in force.

The obvious alternative is MsgBox::Warning, which this code uses for a missing field. I decide against it here. A missing field is discovered once, when the operator confirms, whereas a full field rejects every further key, and a modal box for each of them would be worse than the silence. QToolTip shows the message without taking the focus, and it belongs to the widgets library already in use. I place the tip at the lower edge of the field so that it does not hide the text it refers to.

CheckFilled has a related problem. It trims the text for its test, so a field with only blanks is refused, but afterwards it merely calls setFocus and leaves the blanks in place. The entry time takes 5 characters. If it holds 5 spaces, the operator gets the warning, returns to a field that looks empty, and finds that typing 08:30 has no effect because the spaces use up the whole limit. With the tip alone, that field would even claim to be full while appearing empty.

Calling selectAll after setFocus solves this: the first key replaces the spaces, and 08:30 goes in normally. On a truly empty field selectAll has nothing to select, so that case behaves as before. I prefer selecting to clearing, because the check then still leaves the field's contents alone. The warning text, the order of the calls and the false result do not change.

A few cases need care. Text set by the program through setText does not emit inputRejected, so a window that fills in the current time, an hh:mm text of 5 characters, triggers no tip. If SetMaxLengths ran twice on the same window, the signal would be connected twice, but both calls would show the same tip, which is harmless. A validator on a field would emit the same signal for another reason and make the message misleading; the windows probably set none, but that still has to be checked. The description at the top of the file should also mention the tip, since it explains how these windows behave.

A test can paste 55 characters into the visitor field and expect 50 in the field and a QToolTip::text() that contains the number 50, with no message box recorded. Pasting exactly 50 should produce no tip. For the refusal, a test can put 5 spaces in the entry time, run the check, expect the same warning as today, then type 08:30 and expect exactly that text in the field.

@@ -3,6 +3,7 @@
  * to SetUpFields, which must come before SetMaxLengths, the checks and AcceptVisit, as they use
  * the stored fields. Enter then walks along m_chain to the apply button. AcceptVisit copies the
  * texts into m_visit and closes the window as accepted. Only the exit time field may be null.
+ * After SetMaxLengths, a field that cannot take all of a typed or pasted text says so in a tip.
  */
 #include "gui/register/TVisitDialog.h"
 
@@ -18,6 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Limits the length of a field and has the field tell the operator when typed or pasted text does
+// not fit. QLineEdit drops the excess without a sign; it only emits inputRejected, also when it
+// has taken the first part of the text.
+void LimitLength(QLineEdit* field, int length)
+{
+    field->setMaxLength(length);
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        // A tip and not a message box: a full field rejects every further key, and the typing
+        // must not be interrupted each time. It stands below the field to leave the text readable.
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("Attenzione: questo campo accetta al massimo %1 "
+                                          "caratteri. Il testo in eccesso non è stato inserito.")
+                               .arg(field->maxLength()),
+                           field);
+    });
+}
+
+} // namespace
 
 TVisitDialog::TVisitDialog(QWidget* owner) : TDialog(owner)
 {
@@ -62,13 +85,13 @@
 
 void TVisitDialog::SetMaxLengths()
 {
-    m_fields.date->setMaxLength(10);
-    m_fields.entryTime->setMaxLength(VisitLine::EntryTimeLength);
-    m_fields.visitor->setMaxLength(VisitLine::VisitorLength);
-    m_fields.pass->setMaxLength(VisitLine::PassLength);
+    LimitLength(m_fields.date, 10);
+    LimitLength(m_fields.entryTime, VisitLine::EntryTimeLength);
+    LimitLength(m_fields.visitor, VisitLine::VisitorLength);
+    LimitLength(m_fields.pass, VisitLine::PassLength);
     if (m_fields.exitTime)
-        m_fields.exitTime->setMaxLength(VisitLine::ExitTimeLength);
-    m_fields.note->setMaxLength(VisitLine::NoteLength);
+        LimitLength(m_fields.exitTime, VisitLine::ExitTimeLength);
+    LimitLength(m_fields.note, VisitLine::NoteLength);
 }
 
 bool TVisitDialog::CheckEntryTimeAndVisitor()
@@ -104,6 +127,9 @@
         return true;
     MsgBox::Warning(warning);
     field->setFocus();
+    // Typing then replaces the blanks. Left unselected they would count towards the length limit,
+    // and a field full of them would look empty but take no key.
+    field->selectAll();
     return false;
 }
 
